The block outline tests spell out the same setup several times. The four corners of a rectangle are filled by hand in two tests as well as in the rectangle helper, the call that draws the whole section is wrapped in the same lambda in four tests, and the left-facing and right-facing catalogue checks are written twice. A reader has to compare the copies to see what a test really varies. State each of these things once, so that each test shows its own values. Every expected value and every check has to stay as it is.

The repetition in these tests is of three kinds, and each hides the values that matter. The first is the corner loop: two arrays of four numbers, then a `for` over `k` that copies them into a `vx` and a `vy`. It stands in `set_rectangle`, again in `DrawsOnlyBlocksInUseAndLettersThemByOrder`, and again in `WidensOnlyByStrictlyLargerOrSmallerValues`. The second is the lambda around `draw_block_outlines`. The third is the pair of statements for `facing` 0 and `facing` 1 in the catalogue test.

In the lettering test the copy is complete. It sets `shape` to 1, writes the corners at index 10 onwards, sets `label_x` and `label_y`, and calls `use_block(0)`. `set_rectangle` does exactly these steps for a slot it is given, so the test can call it with x from 0 to 10, elevation from 0 to 5 and the letter point at (5, 2.5). The only thing left for the test to say about slot 0 is its order position, 27.

I check the corner order first, because an outline drawn from another starting corner gives its lines in another order, and this test compares the fields of the first two lines. The hand-written arrays are {0, 0, 10, 10} and {0, 5, 5, 0}. The helper builds {x0, x0, x1, x1} and {z0, z1, z1, z0}, which for 0, 10, 0 and 5 gives the same eight numbers in the same places. So `lines[0]` is still expected to be 3800, 5000, 3650, 5000 with type 0 and weight 3, and `lines[1]` keeps its expected fields too.

The box test cannot use `set_rectangle`, because its block has shape 4 and keeps its corners in `given.vx` and `given.vy` from index 0, not in `poly` from index 10. What the two share is only the corner order. I therefore take the loop out into a small function, `set_corners`, that writes four corners through two pointers. `set_rectangle` passes `r.poly.vx + 10` and `r.poly.vy + 10`, and the box test passes the arrays of `given` directly.

For the box test the arguments are 1, 3, -2 and 4. The present arrays are {1, 1, 3, 3} and {-2, 4, 4, -2}, and `set_corners` produces exactly those. The expected minimum and maximum of 1 and 3 in x, and of -2 and 4 in elevation, follow from the same data. Giving `set_rectangle` an extra parameter for the shape would be the other way, but then it would have to choose a body by shape, and it would also set a letter point and mark the block as in use, which the box test does not ask for.

Slot 1 of the lettering test needs some care. It is now copied from the local reference `r`, which refers to `block_table[0]`. Once `set_rectangle` fills the slot, the test has no other use for `r`, so the copy reads `block_table[1] = block_table[0]`. The slot still gets the same record. It also still counts as unused, because `use_block` marks the slot in the check point's `related_blocks` and not in the block record, so copying the record does not carry the mark over.

The section lambda appears three times with `letter_frame()` and once with `test_frame()`, and the frame is the only part that differs. A function `draw_section` that takes a `SectionFrame` states this directly. It is built on the existing `draw` template, so the scratch file, its closing and its reading stay in one place. The lambda captures the frame by reference. That is safe, because `draw` calls it before it returns, and a temporary frame given to `draw_section` lives until the full expression ends.

I keep `draw` as a template and do not fold it into `draw_section`, since the catalogue test draws one block through `draw_block_outline`, which writes the outline without the letter. Going through the whole section there would change what the test covers. It would also bring a letter, and possibly a leader, into a drawing that is meant to hold exactly one line.

The catalogue test becomes a table of two cases, each a `facing` value and the fields of the one line expected. For `facing` 0 the line runs from 3800, 4967 to 3794, 4961. For `facing` 1 the two page y values change places, so it runs from 3800, 4961 to 3794, 4967. With the rows beneath one another, the mirroring can be read at once, whereas today it has to be picked out of two long `EXPECT_EQ` lines. The comment that derives the x values 11 and 13 stays directly above the table.

The checks in that loop are as strict as before. The size is still asserted to be 1 before `lines[0]` is read, so a drawing without lines stops the test and does not index into an empty vector. The fields are still compared whole, type and weight included. One small difference is that the left-facing line is compared before the right-facing drawing is made, but neither result depends on the other. `SCOPED_TRACE` with the `facing` value says which case fails, which the variable names `left` and `right` do today.

The member `facing` is declared as `int16_t` in the block record, so the case struct uses the same type and the assignment needs no conversion. That type is already available through the block table header, so no new include is needed.

No new test is called for, since no behaviour of the drawing code is in question. The existing expectations are what pins this down: the page coordinates of the lettered rectangle, the mirrored catalogue line and the four box limits would show a corner or a case carried over wrongly. I leave `clear_blocks()` as an explicit call in the tests, because it also runs once per pass inside a loop, where a fixture's `SetUp` would not reach.

@@ -49,16 +49,22 @@
 
 void use_block(int b) { check_points[0].related_blocks[b] = 1; }
 
+// The four corners of x0..x1 along by z0..z1 in elevation (m), written from
+// vx[0] and vy[0] on: up the side at x0, then down the side at x1.
+void set_corners(double *vx, double *vy, double x0, double x1, double z0, double z1) {
+    const double xs[4] = {x0, x0, x1, x1}, zs[4] = {z0, z1, z1, z0};
+    for (int k = 0; k < 4; k++) {
+        vx[k] = xs[k];
+        vy[k] = zs[k];
+    }
+}
+
 // Block slot b as a rectangle x0..x1 along by z0..z1 in elevation (m), in
 // use, its letter point at (label_x, label_z).
 void set_rectangle(int b, double x0, double x1, double z0, double z1, double label_x, double label_z) {
     BlockRec &r = block_table[b];
     r.shape = 1;
-    const double xs[4] = {x0, x0, x1, x1}, zs[4] = {z0, z1, z1, z0};
-    for (int k = 0; k < 4; k++) {
-        r.poly.vx[10 + k] = xs[k];
-        r.poly.vy[10 + k] = zs[k];
-    }
+    set_corners(r.poly.vx + 10, r.poly.vy + 10, x0, x1, z0, z1);
     r.label_x = label_x;
     r.label_y = label_z;
     use_block(b);
@@ -75,6 +81,11 @@
     return d;
 }
 
+// The outlines and letters of the blocks in use, drawn in the frame fr.
+PzkDrawing draw_section(const SectionFrame &fr) {
+    return draw([&fr](FILE *f) { draw_block_outlines(f, fr); });
+}
+
 TEST(FramePage, TruncatesTowardZeroOnBothSidesOfTheBox) {
     SectionFrame fr = test_frame();
     // (z - 0) x 3: 0.5 -> 1.5 -> 1, so 3799; -0.5 -> -1.5 -> -1 (not -2 as a
@@ -89,24 +100,15 @@
 TEST_F(BlockOutline, DrawsOnlyBlocksInUseAndLettersThemByOrder) {
     clear_blocks();
     // Slot 0: a rectangle 0..10 x 0..5 in use, order position 27 -> 'B'.
-    BlockRec &r = block_table[0];
-    r.shape = 1;
-    const double xs[4] = {0, 0, 10, 10}, ys[4] = {0, 5, 5, 0};
-    for (int k = 0; k < 4; k++) {
-        r.poly.vx[10 + k] = xs[k];
-        r.poly.vy[10 + k] = ys[k];
-    }
-    r.label_x = 5.0;
-    r.label_y = 2.5;
+    set_rectangle(0, 0.0, 10.0, 0.0, 5.0, 5.0, 2.5);
     block_order[0] = 27;
-    use_block(0);
     // Slot 1: the same rectangle, in use at no check point.
-    block_table[1] = r;
+    block_table[1] = block_table[0];
     // Slot 2: a code with no outline, in use: its letter alone ('C', order 2).
     block_table[2].shape = 6;
     use_block(2);
     // 30 units a metre, so that the letters fit their blocks.
-    PzkDrawing d = draw([](FILE *f) { draw_block_outlines(f, letter_frame()); });
+    PzkDrawing d = draw_section(letter_frame());
     std::vector<PzkCommand> lines = pzk_commands(d, 'L');
     std::vector<PzkCommand> texts = pzk_commands(d, 'K');
     ASSERT_EQ(lines.size(), 4u);
@@ -163,7 +165,7 @@
             const double bottom = b == 0 ? 0.0 : 3.0;
             set_rectangle(b, 0.0, 4.0, bottom, tops[b], 2.0, (bottom + tops[b]) / 2);
         }
-        PzkDrawing d = draw([](FILE *f) { draw_block_outlines(f, letter_frame()); });
+        PzkDrawing d = draw_section(letter_frame());
         std::vector<PzkCommand> texts = pzk_commands(d, 'K');
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].fields, (std::vector<int>{3785, 4955, 60, 60, 90, 2}));
@@ -195,7 +197,7 @@
         SCOPED_TRACE(along);
         clear_blocks();
         set_rectangle(0, 0.0, 4.0, 0.0, 3.0, along, 1.5);
-        PzkDrawing d = draw([](FILE *f) { draw_block_outlines(f, letter_frame()); });
+        PzkDrawing d = draw_section(letter_frame());
         std::vector<PzkCommand> texts = pzk_commands(d, 'K');
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "A");
@@ -223,15 +225,21 @@
     r.x0 = 10.0;
     r.y0 = 0.0;
     use_block(0);
+    struct Case {
+        int16_t facing;
+        std::vector<int> line;
+    };
     // Left-facing: x 11 -> 13; right-facing: 10 + 4 - 1 = 13 -> 10 + 4 - 3 = 11.
-    r.catalog.facing = 0;
-    PzkDrawing left = draw([](FILE *f) { draw_block_outline(f, test_frame(), 0); });
-    r.catalog.facing = 1;
-    PzkDrawing right = draw([](FILE *f) { draw_block_outline(f, test_frame(), 0); });
-    ASSERT_EQ(pzk_commands(left, 'L').size(), 1u);
-    ASSERT_EQ(pzk_commands(right, 'L').size(), 1u);
-    EXPECT_EQ(pzk_commands(left, 'L')[0].fields, (std::vector<int>{3800, 4967, 3794, 4961, 0, 3}));
-    EXPECT_EQ(pzk_commands(right, 'L')[0].fields, (std::vector<int>{3800, 4961, 3794, 4967, 0, 3}));
+    const Case cases[2] = {{0, {3800, 4967, 3794, 4961, 0, 3}},
+                           {1, {3800, 4961, 3794, 4967, 0, 3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.facing);
+        r.catalog.facing = c.facing;
+        PzkDrawing d = draw([](FILE *f) { draw_block_outline(f, test_frame(), 0); });
+        std::vector<PzkCommand> lines = pzk_commands(d, 'L');
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].fields, c.line);
+    }
 }
 
 TEST_F(BlockOutline, CountsBeyondTheirListsStayInsideThem) {
@@ -255,7 +263,7 @@
     block_order[5] = -1;  // wraps to 'Z'
     block_table[5].shape = 1;
     for (int b = 0; b < 6; b++) use_block(b);
-    PzkDrawing d = draw([](FILE *f) { draw_block_outlines(f, test_frame()); });
+    PzkDrawing d = draw_section(test_frame());
     // 118 polygon lines; the caisson's 148 outline lines (no room for a
     // cell); the cellular block's 140 outline lines and the two walls of each
     // of the two cells that fit (points 140..147), its segment pairs starting
@@ -274,11 +282,7 @@
     clear_blocks();
     BlockRec &r = block_table[0];
     r.shape = 4;
-    const double xs[4] = {1, 1, 3, 3}, ys[4] = {-2, 4, 4, -2};
-    for (int k = 0; k < 4; k++) {
-        r.given.vx[k] = xs[k];
-        r.given.vy[k] = ys[k];
-    }
+    set_corners(r.given.vx, r.given.vy, 1.0, 3.0, -2.0, 4.0);
     double lo_x = 9999.9, hi_x = -9999.9, lo_y = 9999.9, hi_y = -9999.9;
     widen_box_by_block(0, &lo_x, &hi_x, &lo_y, &hi_y);
     EXPECT_EQ(lo_x, 1.0);
